On builds with SSE2, a plain gradient row is blended four columns at a time in the baseline path, but a dithered gradient is still worked out one pixel at a time there. Dithering is chosen for long, gentle gradients such as backdrops and glows, so the largest fills take the slowest route on processors without AVX2. Please have dithered linear and radial gradients blended four columns at a time in that path too, for padded and unpadded gradients alike. The pixels must come out exactly as they do today, and builds without SSE2 must keep working.

In `blendRowBaseline`, the linear and the radial case each branch on `dither_` before they reach any SSE2 code. The undithered branch goes through `blendSpan4`, which gets a lambda producing four table entries from `lookup4`. The dithered branch returns through `blendDithered`, which asks a scalar lambda for one position at a time and loops with `++x`. The baseline therefore has vector code for the cheap kind of gradient and none for the expensive one.

The expense is visible in the loop itself. Each covered column computes a position, turns it into a table index, divides the coverage by 255, derives `keep` with a second division, and works out its own threshold. For a radial gradient the position also includes a square root. All of this is independent from column to column, so four lanes fit it naturally.

The AVX2 function already prepares eight thresholds for dithering, so processors with AVX2 are mostly served, and the baseline probably sees only the columns left over after the last group of eight. Without AVX2 the scalar loop handles the whole row. A four-column step inside `blendDithered` helps both situations, because a leftover of four to seven columns also contains one full group of four.

The main design question is how `blendDithered` gets four positions at once. It is a member template whose `Position` parameter is currently a lambda taking an `int`. I could write a separate SSE2 span function and call it from both cases before the scalar one, but each case would then need another conditional block and a second lambda. Since `Position` is a template parameter, I can instead pass a small object that answers for one column through `operator()` and for four through `four(x)`. The declaration of the member stays as it is.

That leads to `LinearPosition` and `RadialPosition`. They also remove some repetition: the linear formula is currently written twice in scalar form and once in SSE2 form, and the radial one likewise. With the two structs, the scalar and the four-lane form of each formula sit next to each other, and the dithered and undithered branches both use them. The risk of one copy drifting from another goes down, which matters because the paths have to agree exactly.

SSE2 has no gather instruction, so the fine table needs a different access pattern from the one AVX2 can use. An entry is four consecutive floats: alpha, red, green and blue. I load the four selected entries as four registers and transpose them with `_MM_TRANSPOSE4_PS`, which leaves one register per channel. The loads are unaligned, because a `std::array<float, 4>` promises only the alignment of a float.

Exact agreement with the scalar loop depends on performing the same single-precision operations in the same order. `blendDithered4` divides the coverage by 255, multiplies alpha by it, divides by 255 again and subtracts from 1, just as `cover` and `keep` are computed now. Each channel is then the source times `cover` plus the destination times `keep`. I clamp that sum to 0...255 first and add the threshold afterwards, which is the order `ditheredChannel` uses, and the max with zero also sends NaN to 0 as that function does.

The scalar loop has a shortcut for full coverage over an opaque source, and I do not need one in the vector step. With coverage 255, `cover` is exactly 1, and with alpha 255, `keep` is exactly 0. The destination's term vanishes and the general formula reduces to the source channel plus the threshold. The scalar loop keeps its shortcut for the columns that remain.

As an example, take columns 0 to 3 where the matrix row is `{0, 8, 2, 10}` and the picture column equals x. The thresholds are 0.03125, 0.53125, 0.15625 and 0.65625. Let the source be opaque with red 100.4 and no green or blue, the destination be 0xFF000000, and the coverage be 255, 0, 128 and 255. The present loop turns column 0 into red 100, skips column 1, gives column 2 red 50 from about 50.40 plus 0.15625, and gives column 3 red 101 from about 101.06. The row becomes 0xFF640000, 0xFF000000, 0xFF320000, 0xFF650000.

The four-lane step gives the same four values in one pass. Column 1 is computed like the others, but its coverage is zero, so its lane of `paint` is clear and the old destination pixel is written back. A group whose four coverage bytes are all zero is skipped before any position is computed, so a gap in the middle of a span stays cheap.

Unpadded gradients need the same care. The scalar loop paints nothing when the position is outside 0 to `hi + 1`. The vector step still clamps the index for every lane, so that the table read is always valid, and then removes the outside lanes from `paint`. For instance, with `hi` at 9, a position of 10.5 reads entry 9 but leaves its pixel alone, while a position of 9.5 reads entry 9 and paints. A NaN fails both ordered comparisons and is left unpainted. In a padded gradient NaN reads entry 0, because `_mm_max_ps` returns its second operand.

The thresholds can be loaded once per row. The matrix repeats every four columns and the vector loop moves x by four, so each lane keeps its threshold wherever the span starts. They do have to be computed from the x that `skipEmpty` returns, plus `originX_`, or a picture drawn in pieces would shift its pattern. The scalar loop and the AVX2 preparation spell out the same threshold expression, and the new step would be a third copy, so I put it in `ditherThreshold` and use that in all three places.

The remaining columns go through the scalar loop, which continues from the x where the vector loop stops. A span of seven covered columns takes one vector step and three scalar ones, and a span of three never enters the vector loop. On a build without SSE2 the block is compiled out, `four` does not exist, and `blendDithered` calls only `operator()`, so the scalar behaviour there is the present one.

What a test should pin down is equality between a wide span and the same columns blended singly, since a one-column call can only take the scalar loop. The existing test already compares a wide `blendRow` with one-column calls. On a machine with AVX2, widths that leave four to seven columns after the groups of eight reach the new step; a machine without AVX2 exercises it on the whole row. Worthwhile cases are linear and radial, padded and unpadded, a non-zero origin, coverage with zeros inside a group, and a translucent gradient over a non-empty destination.

@@ -242,6 +242,8 @@
 
 // The 4 × 4 ordered-dither matrix: the pixel at (x mod 4, y mod 4) rounds at (value + 0.5) / 16.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// The threshold of the picture's column `column` in one row of the matrix.
+inline float ditherThreshold(const int* row, int column) { return (float(row[column & 3]) + 0.5f) / 16.0f; }
 // A gradient is dithered where one step of a channel's 8-bit levels spans more pixels than this.
 constexpr double kPixelsPerLevelToDither = 3;
 
@@ -285,7 +287,81 @@
     };
     return _mm_setr_epi32(one(v[0]), one(v[1]), one(v[2]), one(v[3]));
 }
-#endif
+
+// One channel (at bit `shift`) of the dithered blend of four pixels: the source's share by
+// coverage plus the kept share of the destination `p`, clamped and rounded as ditheredChannel.
+template <int shift>
+inline __m128i ditherChannel4(__m128 src, __m128 cover, __m128 keep, __m128i p, __m128 t) {
+    const __m128 beneath = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(0xFF)));
+    const __m128 v = _mm_add_ps(_mm_mul_ps(src, cover), _mm_mul_ps(beneath, keep));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_slli_epi32(_mm_cvttps_epi32(_mm_add_ps(clamped, t)), shift);
+}
+
+// The dithered blend of four pixels at table positions `f`, with their coverage bytes `m4` and
+// rounding thresholds `t`: the same single-precision steps as the scalar loop of blendDithered.
+inline void blendDithered4(std::uint32_t* d, const std::array<float, 4>* fine, __m128 f, float hi, bool pad,
+                           std::uint32_t m4, __m128 t) {
+    // max/min return their second operand for NaN, which lands on the start.
+    alignas(16) std::int32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i),
+                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(hi))));
+    // Four entries of alpha, red, green and blue, turned into one register a channel.
+    __m128 a = _mm_loadu_ps(fine[i[0]].data()), r = _mm_loadu_ps(fine[i[1]].data());
+    __m128 g = _mm_loadu_ps(fine[i[2]].data()), b = _mm_loadu_ps(fine[i[3]].data());
+    _MM_TRANSPOSE4_PS(a, r, g, b);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cov =
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero), zero);
+    const __m128 full = _mm_set1_ps(255.0f);
+    const __m128 cover = _mm_div_ps(_mm_cvtepi32_ps(cov), full);
+    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(_mm_mul_ps(a, cover), full));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i out =
+        _mm_or_si128(_mm_or_si128(ditherChannel4<24>(a, cover, keep, p, t), ditherChannel4<16>(r, cover, keep, p, t)),
+                     _mm_or_si128(ditherChannel4<8>(g, cover, keep, p, t), ditherChannel4<0>(b, cover, keep, p, t)));
+    // Uncovered columns, and those outside an unpadded gradient, keep what they hold.
+    __m128i paint = _mm_cmpgt_epi32(cov, zero);
+    if (!pad)
+        paint = _mm_and_si128(paint, _mm_castps_si128(_mm_and_ps(_mm_cmpge_ps(f, _mm_setzero_ps()),
+                                                                 _mm_cmple_ps(f, _mm_set1_ps(hi + 1.0f)))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(paint, out), _mm_andnot_si128(paint, p)));
+}
+
+// Columns x...x+3 as floats.
+inline __m128 columns4(int x) { return _mm_add_ps(_mm_set1_ps(float(x)), _mm_setr_ps(0, 1, 2, 3)); }
+#endif
+
+// A column's place in the table along one row of a linear gradient. `four(x)` gives columns
+// x...x+3 by the same single-precision steps (here and in RadialPosition).
+struct LinearPosition {
+    float ta, b;
+    float operator()(int x) const { return ta * float(x) + b; }
+#if defined(__SSE2__)
+    __m128 four(int x) const {
+        return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(ta), columns4(x)), _mm_set1_ps(b));
+    }
+#endif
+};
+
+// The same for a radial gradient: the distance from the centre, scaled to the table.
+struct RadialPosition {
+    float ux0, uy0, ia, ib, k, off;
+    float operator()(int x) const {
+        const float ux = ux0 + ia * float(x), uy = uy0 + ib * float(x);
+        return std::sqrt(ux * ux + uy * uy) * k + off;
+    }
+#if defined(__SSE2__)
+    __m128 four(int x) const {
+        const __m128 xs = columns4(x);
+        const __m128 ux = _mm_add_ps(_mm_set1_ps(ux0), _mm_mul_ps(_mm_set1_ps(ia), xs));
+        const __m128 uy = _mm_add_ps(_mm_set1_ps(uy0), _mm_mul_ps(_mm_set1_ps(ib), xs));
+        const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy)));
+        return _mm_add_ps(_mm_mul_ps(length, _mm_set1_ps(k)), _mm_set1_ps(off));
+    }
+#endif
+};
 
 }  // namespace
 
@@ -311,7 +387,19 @@
                                    Position&& position) const {
     const float hi = last_;
     const int* thresholds = kBayer[(y + originY_) & 3];
-    for (int x = skipEmpty(m, from, to); x < to; ++x) {
+    int x = skipEmpty(m, from, to);
+#if defined(__SSE2__)
+    // x moves by four here, the matrix's period, so each lane keeps its threshold.
+    alignas(16) float lanes[4];
+    for (int j = 0; j < 4; ++j) lanes[j] = ditherThreshold(thresholds, x + j + originX_);
+    const __m128 t4 = _mm_load_ps(lanes);
+    for (; x + 4 <= to; x += 4) {
+        std::uint32_t m4;
+        std::memcpy(&m4, m + x, 4);
+        if (m4) blendDithered4(d + x, fineLut_.data(), position.four(x), hi, pad_, m4, t4);
+    }
+#endif
+    for (; x < to; ++x) {
         if (!m[x]) continue;
         const float f = position(x);
         int i;
@@ -324,7 +412,7 @@
         const auto& src = fineLut_[static_cast<std::size_t>(i)];
         const float cover = float(m[x]) / 255.0f;
         const float keep = 1.0f - src[0] * cover / 255.0f;
-        const float t = (float(thresholds[(x + originX_) & 3]) + 0.5f) / 16.0f;
+        const float t = ditherThreshold(thresholds, x + originX_);
         const std::uint32_t p = d[x];
         if (cover == 1.0f && src[0] >= 255.0f) {
             // Opaque: the destination is covered; only the gradient's own levels are rounded.
@@ -413,18 +501,13 @@
                 if (pad_) return lut_[static_cast<int>(f > 0.0f ? (f > hi ? hi : f) : 0.0f)];
                 return (f >= 0.0f && f <= hi + 1.0f) ? lut_[static_cast<int>(std::min(f, hi))] : 0u;
             };
-            if (dither_) return blendDithered(d, m, y, from, to, [&](int x) { return ta * float(x) + b; });
-            auto pixel = [&](int x) { return index(ta * float(x) + b); };
-#if defined(__SSE2__)
-            const __m128 vta = _mm_set1_ps(ta), vb = _mm_set1_ps(b), step = _mm_setr_ps(0, 1, 2, 3);
+            const LinearPosition position{ta, b};
+            if (dither_) return blendDithered(d, m, y, from, to, position);
+            auto pixel = [&](int x) { return index(position(x)); };
+#if defined(__SSE2__)
             blendSpan4(
                 d, m, skipEmpty(m, from, to), to,
-                [&](int x) {
-                    // The same single-precision steps as `pixel`, four lanes at once.
-                    __m128 f = _mm_add_ps(_mm_mul_ps(vta, _mm_add_ps(_mm_set1_ps(float(x)), step)), vb);
-                    return lookup4(lut_.data(), f, hi, pad_);
-                },
-                pixel);
+                [&](int x) { return lookup4(lut_.data(), position.four(x), hi, pad_); }, pixel);
 #else
             blendSpan(d, m, skipEmpty(m, from, to), to, pixel);
 #endif
@@ -439,32 +522,13 @@
                 if (pad_) return lut_[static_cast<int>(f > 0.0f ? (f > hi ? hi : f) : 0.0f)];
                 return (f >= 0.0f && f <= hi + 1.0f) ? lut_[static_cast<int>(std::min(f, hi))] : 0u;
             };
-            auto pixel = [&](int x) {
-                float ux = ux0 + ia * float(x), uy = uy0 + ib * float(x);
-                return index(std::sqrt(ux * ux + uy * uy) * k + off);
-            };
-            if (dither_) {
-                return blendDithered(d, m, y, from, to, [&](int x) {
-                    float ux = ux0 + ia * float(x), uy = uy0 + ib * float(x);
-                    return std::sqrt(ux * ux + uy * uy) * k + off;
-                });
-            }
-#if defined(__SSE2__)
-            const __m128 vux = _mm_set1_ps(ux0), vuy = _mm_set1_ps(uy0), via = _mm_set1_ps(ia),
-                         vib = _mm_set1_ps(ib);
-            const __m128 vk = _mm_set1_ps(k), voff = _mm_set1_ps(off), step = _mm_setr_ps(0, 1, 2, 3);
+            const RadialPosition position{ux0, uy0, ia, ib, k, off};
+            if (dither_) return blendDithered(d, m, y, from, to, position);
+            auto pixel = [&](int x) { return index(position(x)); };
+#if defined(__SSE2__)
             blendSpan4(
                 d, m, skipEmpty(m, from, to), to,
-                [&](int x) {
-                    __m128 xs = _mm_add_ps(_mm_set1_ps(float(x)), step);
-                    __m128 ux = _mm_add_ps(vux, _mm_mul_ps(via, xs)),
-                           uy = _mm_add_ps(vuy, _mm_mul_ps(vib, xs));
-                    __m128 f = _mm_add_ps(
-                        _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy))), vk),
-                        voff);
-                    return lookup4(lut_.data(), f, hi, pad_);
-                },
-                pixel);
+                [&](int x) { return lookup4(lut_.data(), position.four(x), hi, pad_); }, pixel);
 #else
             blendSpan(d, m, skipEmpty(m, from, to), to, pixel);
 #endif
@@ -595,7 +659,7 @@
     if (dither_) {
         const int* thresholds = kBayer[(y + originY_) & 3];
         alignas(32) float lanes[8];
-        for (int j = 0; j < 8; ++j) lanes[j] = (float(thresholds[(x + j + originX_) & 3]) + 0.5f) / 16.0f;
+        for (int j = 0; j < 8; ++j) lanes[j] = ditherThreshold(thresholds, x + j + originX_);
         t = _mm256_load_ps(lanes);
     }
     const float* fine = dither_ ? fineLut_.front().data() : nullptr;
